The open hand-off has no firm time limit at either end. A second start can block without end while connecting to a window whose listen queue is full, and its ten seconds apply only to each wait for room, so a long message can take far longer. In the window, a sender that connects and then goes silent keeps its place among the sixteen for as long as it stays open.

Give one hand-off ten seconds in total, connecting included, and report failure without further attempts when they run out. Have the window drop a sender silent for fifteen seconds, its partial message discarded.

The hand-off has two ends, and each of them can be held up by the other. On the sending side, `SendOpenHandoff` calls `Connect`, checks the peer, and only then sets `SO_SNDTIMEO` from `kSendTimeoutSeconds`. On the listening side, `TakeArrivedPaths` keeps every sender that has neither failed nor ended, however long ago it last sent anything.

The order on the sending side is the first problem. A blocking `connect` on a local stream socket waits when the listener's queue is full, and at that moment the socket has no timeout yet. The loop in `Connect` only handles `EINTR`, so nothing there ends the wait. The retry settings do not help either, because they count attempts, and the attempt in progress never returns.

The second problem is what the ten seconds mean. `SO_SNDTIMEO` limits a single wait for room, not the whole transfer. `SendAll` calls `send` again after each partial write, and every new wait starts with a fresh ten seconds. A small message fits into the socket buffer and never notices this, but a message may hold up to 1 MiB, which is probably several times the default buffer.

The third problem is in the window. At most `kMaxOpenSenders`, which is 16, are read at once, and the rest wait in the listen queue. A second start that is stopped in the middle of its work, by job control for example, stays open and sends nothing. The final `else` branch of the loop simply steps past such a sender on every call, so its place is never freed. Sixteen of them leave no place for anyone else, and then the queue fills up and leads back to the first problem.

For the sender I want one moment by which the whole hand-off must be finished, so I introduce a small `Deadline` class built on `Env::MonotonicMilliseconds`. The `Env` is already a parameter of `SendOpenHandoff`, its interval clock never goes back, and a test can substitute it. `RemainingMilliseconds` returns an `int` that is never negative, which is the form `poll` needs, because a negative timeout would make `poll` wait forever.

For connecting, I keep the blocking socket and set `SO_SNDTIMEO` before `connect`, using the time that remains. On Linux that option also limits the wait for a place in a local socket's queue, and `connect` then fails with `EAGAIN`. A non-blocking `connect` would be the alternative, but it fails at once on a full queue and `poll` cannot wait for a place there, so I would need a sleep loop. One trap has to be avoided: a `timeval` of zero means no limit at all. `Connect` therefore gives up when nothing remains instead of passing zero on.

The caller has to distinguish two failures. When no one listens, `SendOpenHandoff` should go on with its attempts, since a second start may come before the first window listens. When a listener exists but its queue stays full for the whole limit, another 49 attempts of ten seconds each would defeat the purpose. `Connect` therefore reports the second case through `busy`, and the caller returns false immediately. When `connect` fails, I take `busy` from `errno` rather than from the clock, so the answer there does not depend on how a test's clock moves.

For sending, setting a shorter `SO_SNDTIMEO` before each `send` is tempting, but it is not strict. One large blocking `send` can wait several times inside the kernel, and each of those waits gets the full timeout. I use `MSG_DONTWAIT` instead and wait in `WaitForRoom`, which polls for `POLLOUT` with the remaining time. If the listener goes away, `poll` returns with an error or hang-up event, the next `send` fails, and `SendAll` returns false. An interrupted `poll` recomputes the remaining time, so signals cannot stretch the limit.

In the window, each `Sender` gets `last_heard_ms`, set when it is accepted and again whenever `received` has grown during a call. A sender that has been silent for `kSenderSilenceLimitMs` is erased. The order of the branches matters: the read comes first, then the ended case, then growth, and silence last. If the window itself has been busy for twenty seconds, the bytes that arrived meanwhile still count, and a message that has ended is still delivered.

The silence limit is the sender's ten seconds plus five, so 15000 ms. A running sender that obeys its own limit has given up or finished before the window loses patience with it, and only a stopped or foreign one is dropped. What a dropped sender had sent is discarded, which is right because only the end of the stream completes a message. I measure silence rather than total age because a sender that still makes progress does no harm.

Take a window whose queue is full and that accepts no one, with the default retry settings. Today `Connect` is called on the first attempt and does not return. With the new code, `Connect` sets a timeout of about 10 s, `connect` fails with `EAGAIN`, `busy` is true and `SendOpenHandoff` returns false after about ten seconds. Now take a long message and a listener that makes a little room every nine seconds. Today no single wait reaches ten seconds, so the transfer goes on for as many rounds as it needs; under the deadline, `WaitForRoom` runs out of time during the second wait and the result is false.

On the other side, suppose a sender is accepted at clock value 1000, sends a few bytes that are read at 2000, and then stops. Today it is still in `senders_` an hour later. With the new code, a call at 16999 keeps it, since 14999 is below the limit, and a call at 17000 erases it. Its place is filled on the next call, because `AcceptWaitingSenders` runs at the start of `TakeArrivedPaths`.

The total limit has a cost: a long message that a slow window takes in over more than ten seconds gets through today and fails afterwards. I accept that, because `window_session.cc` ignores the result and a second start should not linger. The listener now holds a reference to the `Env`, so the `Env` must live as long as calls to `TakeArrivedPaths` are made. The real one lives for the whole process. The bytes on the wire, the peer check and the signatures in the header stay as they are.

Tests should pin down both ends. With a substituted clock, a half-sent message should survive 14999 ms of silence and be gone at 15000 ms, and a sender that adds a byte in between should be kept. A message that ended during a long pause should still be delivered. For the sender, a raw listening socket with a tiny backlog that is already full should make `SendOpenHandoff` return false in about ten seconds even with many attempts allowed, while a missing listener should still use up its attempts as before.

@@ -3,6 +3,7 @@
 #include "platform/open_handoff.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,8 +22,11 @@
 constexpr char kSocketName[] = "Kestrune.socket";
 // Senders being read at once; more wait in the listen queue.
 constexpr std::size_t kMaxOpenSenders = 16;
-// How long a sender waits for room in the socket before giving up.
-constexpr int kSendTimeoutSeconds = 10;
+// How long one hand-off may take its sender in all, from connecting to the last byte.
+constexpr int kHandoffTimeoutMs = 10'000;
+// How long the listener keeps a sender that sends nothing: longer than a sender's own limit, so
+// one that is still at work is not dropped.
+constexpr int kSenderSilenceLimitMs = kHandoffTimeoutMs + 5'000;
 
 // A file descriptor closed with the object.
 class Descriptor {
@@ -43,6 +47,23 @@
   int fd_;
 };
 
+// The moment, on the Env's interval clock, by which some work must be done.
+class Deadline {
+ public:
+  Deadline(Env& env, int milliseconds)
+      : env_(env), at_ms_(env.MonotonicMilliseconds() + milliseconds) {}
+
+  // The time left, in the form poll takes: never negative, 0 once the moment has come.
+  int RemainingMilliseconds() const {
+    const std::int64_t left = at_ms_ - env_.MonotonicMilliseconds();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Env& env_;
+  std::int64_t at_ms_;
+};
+
 // The socket's address, or nothing when the path does not fit sun_path whole.
 std::optional<sockaddr_un> SocketAddress(const std::string& path) {
   sockaddr_un address{};
@@ -56,18 +77,22 @@
 struct Sender {
   Descriptor socket;
   std::string received;
+  // When it was accepted or last sent something, on the Env's interval clock.
+  std::int64_t last_heard_ms = 0;
 };
 
 class SocketListener final : public OpenHandoffListener {
  public:
-  SocketListener(Descriptor socket, std::string path)
-      : socket_(std::move(socket)), path_(std::move(path)) {}
+  SocketListener(Env& env, Descriptor socket, std::string path)
+      : env_(env), socket_(std::move(socket)), path_(std::move(path)) {}
   ~SocketListener() override { ::unlink(path_.c_str()); }
 
   std::vector<std::vector<std::string>> TakeArrivedPaths() override {
     AcceptWaitingSenders();
+    const std::int64_t now = env_.MonotonicMilliseconds();
     std::vector<std::vector<std::string>> arrived;
     for (auto sender = senders_.begin(); sender != senders_.end();) {
+      const std::size_t had = sender->received.size();
       bool ended = false;
       if (!ReadAvailable(*sender, &ended)) {
         sender = senders_.erase(sender);
@@ -76,6 +101,12 @@
           arrived.push_back(std::move(*paths));
         }
         sender = senders_.erase(sender);
+      } else if (sender->received.size() > had) {
+        sender->last_heard_ms = now;
+        ++sender;
+      } else if (now - sender->last_heard_ms >= kSenderSilenceLimitMs) {
+        // Stopped or stuck: its place goes to one that waits in the listen queue.
+        sender = senders_.erase(sender);
       } else {
         ++sender;
       }
@@ -91,7 +122,9 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;  // EAGAIN: no one waits
       }
-      if (PeerIsOwnUser(peer.get())) senders_.push_back(Sender{std::move(peer), {}});
+      if (PeerIsOwnUser(peer.get())) {
+        senders_.push_back(Sender{std::move(peer), {}, env_.MonotonicMilliseconds()});
+      }
     }
   }
 
@@ -115,30 +148,67 @@
     }
   }
 
+  Env& env_;
   Descriptor socket_;
   std::string path_;
   std::vector<Sender> senders_;
 };
 
-// Connects to the listener at `address`; an invalid descriptor when none listens there.
-Descriptor Connect(const sockaddr_un& address) {
+// Connects to the listener at `address`, waiting until `deadline` while its queue is full. An
+// invalid descriptor when none listens there or, with *busy set, when the queue stayed full.
+Descriptor Connect(const sockaddr_un& address, const Deadline& deadline, bool* busy) {
+  *busy = false;
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return socket;
-  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-         0) {
-    if (errno != EINTR) return Descriptor();
-  }
-  return socket;
-}
-
-bool SendAll(int socket, std::string_view bytes) {
+  for (;;) {
+    const int remaining = deadline.RemainingMilliseconds();
+    if (remaining == 0) {
+      // Not passed on: a zero SO_SNDTIMEO means no limit at all.
+      *busy = true;
+      return Descriptor();
+    }
+    // The send timeout also bounds connect's wait for a place in the listener's queue.
+    const timeval timeout{remaining / 1000, (remaining % 1000) * 1000};
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+      return Descriptor();
+    }
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+        0) {
+      return socket;
+    }
+    if (errno == EINTR) continue;
+    *busy = errno == EAGAIN || errno == EWOULDBLOCK;
+    return Descriptor();
+  }
+}
+
+// Waits until `socket` has room or its other end is gone (the next send tells which); false
+// when `deadline` passes first.
+bool WaitForRoom(int socket, const Deadline& deadline) {
+  pollfd waited{socket, POLLOUT, 0};
+  for (;;) {
+    const int remaining = deadline.RemainingMilliseconds();
+    if (remaining == 0) return false;
+    const int ready = ::poll(&waited, 1, remaining);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends all of `bytes` and ends the stream; false when the listener goes away, or when there is
+// still no room for the rest at `deadline`.
+bool SendAll(int socket, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // Never blocks in send itself: one large send may wait several times, each with its own
+    // timeout.
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!WaitForRoom(socket, deadline)) return false;
   }
   return ::shutdown(socket, SHUT_WR) == 0;
 }
@@ -182,7 +252,7 @@
     ::unlink(path->c_str());
     return nullptr;
   }
-  return std::make_unique<SocketListener>(std::move(socket), *path);
+  return std::make_unique<SocketListener>(env, std::move(socket), *path);
 }
 
 bool SendOpenHandoff(Env& env, const std::vector<std::string>& paths, OpenHandoffRetry retry) {
@@ -194,13 +264,15 @@
   if (!address) return false;
   for (int attempt = 0; attempt < retry.attempts; ++attempt) {
     if (attempt > 0) env.SleepForMilliseconds(retry.interval_ms);
-    const Descriptor socket = Connect(*address);
+    const Deadline deadline(env, kHandoffTimeoutMs);
+    bool busy = false;
+    const Descriptor socket = Connect(*address, deadline, &busy);
+    // The attempts are for a listener yet to come, not for one that takes no one in.
+    if (busy) return false;
     if (!socket.valid()) continue;
     // The listener must be this user's own, or the paths go nowhere.
     if (!PeerIsOwnUser(socket.get())) return false;
-    const timeval timeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    return SendAll(socket.get(), message);
+    return SendAll(socket.get(), message, deadline);
   }
   return false;
 }
